When a run of 1-bit pixels starts at a different bit offset in the source than in the destination, copy_bits moves at most eight bits per step, however long the run is. Tile reads and writes at arbitrary pixel positions can hit this case, so wide regions pay for a shift, a mask and a merge on every output byte. Long runs of this kind should be copied in larger units. The copied bits must be the same as today, neighbouring destination bits must keep their values, and no source byte outside the run may be read.

The loop in copy_bits that handles differing bit offsets works on one destination byte per pass. It sets room to 8 - at, so take can never exceed 8. Each pass then locates the source byte, computes the shift, calls byte_at and merges the result under a mask from span_mask. That is correct for every length, but the cost grows with each output byte even in the middle of a long run, where the mask covers the whole byte and the merge preserves nothing.

This case is not exotic. The tile store copies caller data into tile rows at some bit position and copies tile rows out to a buffer at the position reached so far. As soon as a region does not start on a matching bit offset, the two sides of the copy disagree and the run goes through this loop. Since the runs are pieces of image rows within a tile, they are probably often longer than 64 bits, which makes a larger unit worthwhile.

I want the loop to move 64 bits in one pass when two conditions hold: the destination is at a byte boundary, so at is 0, and at least 64 bits are left. Under those conditions the eight destination bytes lie entirely inside the run. No neighbouring bits need to be preserved there, so the word can be stored directly, without a mask. The partial byte at the start and whatever remains at the end still need the mask, and the byte step already does that correctly.

The source side needs more care. The 64 wanted bits start at bit shift of their first byte, so with a shift of 1 to 7 they spread over nine bytes. A 64-bit load covers the first eight of them, and the ninth supplies the lowest shift bits of the result. The ninth byte always holds at least one bit of the run when shift is not 0, so reading it never goes past the bytes that the run occupies. With a shift of 0 it could, and that is why the helper's comment restricts shift to 1 through 7.

That restriction holds in this loop. It handles runs whose from_shift and to_shift differ, because the equal case should already have returned earlier in copy_bits; that early return is the one precondition I have to check. When the destination reaches a byte boundary, the source position modulo 8 is the difference of the two offsets modulo 8, which is not 0. Advancing by 64 bits leaves it unchanged, so every word pass sees the same nonzero shift.

Take from_bit 3, to_bit 0 and count 200. Today at most 8 bits move per pass, so the copy needs at least 25 passes. With the word step, three passes move 192 bits, and one byte pass moves the last 8, which makes four in total. If the source bytes are all 0xAA, the first word loads as 0xAAAAAAAAAAAAAAAA. Shifting it left by 3 gives 0x5555555555555550, and the ninth byte shifted right by 5 adds 5, so all eight stored bytes are 0x55. The byte step gives the same value for each of them: 0xAA shifted left by 3, combined with the top three bits of the next 0xAA.

A second case covers both ends: from_bit 0, to_bit 5 and count 70. The first pass has room for 3 bits and fills the end of the first destination byte. Once at is 0 there are 67 bits left, so one word follows, read from source bit 3 with a shift of 3. It reads source bytes 0 through 8, and byte 8 is also the last byte of the 70-bit run. The final 3 bits go through the byte step with a mask for bits 0 to 2. With count 66 only 63 bits would be left after the first pass, so the word step would not be taken at all.

The pixels are packed most significant bit first, so the word has to be assembled with the first byte at the top. I write the load and the store as explicit byte shifts. Copying into a std::uint64_t with memcpy would give a value that depends on the host's byte order and would then need a swap on some machines. The shifts are right on every host and need no particular alignment of either pointer. Optimising compilers probably recognise the pattern and reduce it to a single load or store, but correctness does not depend on that.

I considered splitting the loop into separate head, middle and tail sections. That would repeat the byte step or require a helper with many parameters. Letting room be 64 for a whole-word pass keeps the calculation of take and of the source position common to both sizes. The word pass then branches off just after shift is known. It leaves at at 0, so the next pass can take another word or fall back to bytes.

The signature and the results for runs that do not overlap stay as they are, and callers have nothing to adapt. Overlapping runs are already ruled out by the function's contract, so reading nine bytes before storing eight adds no new condition.

A test should compare the copy with a simple bit-by-bit reference for all pairs of offsets from 0 to 7 and for lengths around the thresholds, such as 63, 64, 65, 71, 72, 128 and 200. The destination should start once as all zeros and once as all ones, so that a damaged neighbouring bit shows up. The source buffer should end exactly at the last byte of the run and be checked under a memory checker, because the ninth byte is the one place where an off-by-one would read too far.

@@ -5,6 +5,10 @@
 namespace Atil::detail {
 
 namespace {
+
+// The unit in which long runs move when their two sides are shifted.
+constexpr std::uint32_t word_bytes = 8;
+constexpr std::uint32_t word_bits = 8 * word_bytes;
 
 // The bits of a byte from bit position `first` (0 = most significant) to
 // `last`, inclusive.
@@ -16,6 +20,31 @@
     to = static_cast<std::uint8_t>((to & ~mask) | (bits & mask));
 }
 
+// The 8 bytes at `from` as one word, the first byte most significant, so that
+// the pixels keep their order within the word on any host.
+std::uint64_t load_word(const std::uint8_t* from) noexcept {
+    return (static_cast<std::uint64_t>(from[0]) << 56) |
+           (static_cast<std::uint64_t>(from[1]) << 48) |
+           (static_cast<std::uint64_t>(from[2]) << 40) |
+           (static_cast<std::uint64_t>(from[3]) << 32) |
+           (static_cast<std::uint64_t>(from[4]) << 24) |
+           (static_cast<std::uint64_t>(from[5]) << 16) |
+           (static_cast<std::uint64_t>(from[6]) << 8) |
+           static_cast<std::uint64_t>(from[7]);
+}
+
+// Writes `word` to the 8 bytes at `to`, the most significant byte first.
+void store_word(std::uint8_t* to, std::uint64_t word) noexcept {
+    to[0] = static_cast<std::uint8_t>(word >> 56);
+    to[1] = static_cast<std::uint8_t>(word >> 48);
+    to[2] = static_cast<std::uint8_t>(word >> 40);
+    to[3] = static_cast<std::uint8_t>(word >> 32);
+    to[4] = static_cast<std::uint8_t>(word >> 24);
+    to[5] = static_cast<std::uint8_t>(word >> 16);
+    to[6] = static_cast<std::uint8_t>(word >> 8);
+    to[7] = static_cast<std::uint8_t>(word);
+}
+
 // The 8 bits of `from` that start at bit `shift` (0 to 7) of its first byte,
 // the second byte read only when the caller needs bits of it.
 std::uint8_t byte_at(const std::uint8_t* from, std::uint32_t shift, bool second_byte) noexcept {
@@ -25,6 +54,14 @@
     const std::uint32_t high = static_cast<std::uint32_t>(from[0]) << shift;
     const std::uint32_t low = second_byte ? static_cast<std::uint32_t>(from[1]) >> (8 - shift) : 0u;
     return static_cast<std::uint8_t>(high | low);
+}
+
+// The 64 bits of `from` that start at bit `shift` of its first byte. `shift`
+// is 1 to 7, so the bits always reach into the ninth byte, which is read too.
+std::uint64_t word_at(const std::uint8_t* from, std::uint32_t shift) noexcept {
+    const std::uint64_t high = load_word(from) << shift;
+    const std::uint64_t low = static_cast<std::uint32_t>(from[word_bytes]) >> (8 - shift);
+    return high | low;
 }
 
 }  // namespace
@@ -56,16 +93,26 @@
         return;
     }
 
-    // Each destination byte gathers its bits from up to two source bytes.
+    // Each destination byte gathers its bits from up to two source bytes. From
+    // a destination byte boundary on, whole words move while enough bits are
+    // left; the source is never byte aligned there, since the shifts differ.
     std::uint64_t done = 0;
     std::uint32_t at = to_shift;  // first bit of the destination byte to write
     while (done < count) {
-        const std::uint64_t room = 8 - at;
+        const bool whole_word = at == 0 && count - done >= word_bits;
+        const std::uint64_t room = whole_word ? word_bits : 8 - at;
         const std::uint64_t take = count - done < room ? count - done : room;
         // Source bits for destination bits at .. at + take - 1, aligned to bit 0.
         const std::uint64_t bit = from_shift + done;
         const std::uint8_t* byte = from + bit / 8;
         const auto shift = static_cast<std::uint32_t>(bit % 8);
+        if (whole_word) {
+            // The run covers all of these destination bits: none to keep.
+            store_word(to, word_at(byte, shift));
+            done += take;
+            to += word_bytes;
+            continue;
+        }
         const bool second_byte = shift + take > 8;
         const std::uint8_t bits = byte_at(byte, shift, second_byte);
         merge(*to, static_cast<std::uint8_t>(bits >> at), span_mask(at, static_cast<std::uint32_t>(at + take - 1)));
